With apparent places on, a year quantity read against an anchor star models the star's annual aberration only when the body is the Sun. A Moon reading moves the star with the precession alone and allows it a flat 0.6" a day of error, even when aberration and deflection are both switched off. The star's part can therefore be carried only over short spans.

Model the star's motion for the Moon as closely as for the Sun. With both effects switched off, hold the star to the true-place error for either body. The Sun's speed and speed error must stay the same.

ReadAnchored reads a body's tropical place and the anchor star's place at one moment, and adds the star's part to the body's longitude. It also describes how that part moves: starRate, starRateError and starAcceleration. CarriedStarError turns the last two into a bound on how far a carried star part may stray, so the quality of the motion model decides how long a star reading stays useful.

For apparent places the present code has two branches. When the body is the Sun, it works out the star's annual aberration from the elongation and the Sun's speed, and bounds the deflection from the angle between Sun and star. When the body is the Moon, it does neither. It leaves starRate at the bare precession and sets starRateError to kSpeedShareLeftOut * 0.95, which is simply 0.6" a day recovered from a constant that was made for another purpose.

The cause is a convenience. The aberration formula needs the Sun's longitude and speed, and in the Sun's branch those are already at hand as body.value and speed. The star's motion has nothing to do with which body is measured against it, though. The same star at the same moment gets a close model in one case and a crude bound in the other.

This matters to the return search, which reuses a star reading only while CarriedStarError stays below a small share of the tolerance times the quantity's speed. A starRateError about thirty times larger than necessary shortens that span by nearly the same factor, so Moon returns under apparent places probably read the star again more often than they need to.

Take a Moon reading with the Sun 90 degrees ahead of a star about 2 degrees from the ecliptic, both effects on, and a Sun speed of 0.9856 degrees a day. The aberration moves the star by 20.49552" times 0.9856 / 57.2958, about 0.353" a day. The present lines give a starRate of about -0.138" a day, the precession alone, with an error of 0.6". Carried over half a day, the star's part is off by about 0.18", and CarriedStarError reports about 0.30".

With the Sun's place known, the same reading gives a starRate of about -0.49" a day. Its error is kSunSpeedError plus the deflection bound: 0.02" plus about 0.00014" at that elongation. Over half a day CarriedStarError then comes to about 0.011", including the share from kStarAcceleration. That is the size of improvement I am after, and it uses only the formula and constants that already serve the Sun.

I considered estimating the Sun from a mean longitude formula, which would avoid a library call. It would miss the equation of centre, so its error would need a bound of its own over every century the program covers. Reading the Sun with CalcTropicalLongitude at the shared EphemerisMoment is simpler. It gives exactly the inputs for which the modelled star motion was measured to lie within 0.0075" a day, so kSunSpeedError applies unchanged.

The price is one more body reading in a full Moon reading whose star is apparent. Delta T is already worked out in the moment, and the star's apparent place needs the Earth, so the library should be able to reuse much of its work. A reading whose star needs no Sun must not pay for it, so the Sun is read only when aberration or deflection really enters the star's place. If the library cannot give the Sun, the reading returns nothing, as it does for a body or star that fails.

Deflection needs care close to the Sun. The flat 0.6" ignores how near the Sun is, while kDeflectionRateScale over 1 - cos E follows it. For a star half a degree from the ecliptic at the Sun's longitude, the bound is about 3.8" a day, larger than the flat value. A Moon reading at such a moment will therefore carry the star over a shorter span than today. I accept that, because the deflection itself can change by more than 0.6" a day there.

The second gap is the options. Today the apparent branch is entered whenever true positions are off, even if g_bNoAberration and g_bNoGravDeflection are both set. The star's place then contains neither effect, yet a Moon reading still reports 0.6" a day and kStarAcceleration. In that state the star moves like a true place, so kStarTrueRateError and a zero acceleration are the right values. For half a day the bound drops from about 0.30" to 0.0005".

The Sun benefits from the same rule: with both effects off, its starRateError falls from 0.02" to 0.001" a day and its starAcceleration to zero. With only one effect off I keep kStarAcceleration and the 0.02" base for both bodies. That is what the Sun has now, and I have no measurement that would justify a finer split.

The Sun's speed must come out the same, so I keep the same expression and only flip the sign outside it: the star's rate is precession plus aberration, and starRate is its negative. The Sun's speedError is the larger of kSunSpeedError and the star's rate error. With an effect on, that equals today's sum; with a true place or both effects off, it is 0.02" as now.

The Moon's speedError stays at kSpeedShareLeftOut times the speed, roughly 8" a day. The speed itself becomes closer to the true rate because the aberration is now included, but the library's own Moon speed may be off by 1.9" a day, and that was measured only for 1900-2100. Narrowing the bound would need wider measurements, so I only make the comment say that the share also covers what the star's model leaves out.

Tests should compare a kYearMoonReturn starRate with central differences of starPart, with apparent places, at several elongations, and check that the difference lies within starRateError. A reading carried over half a day should match a full one within valueError. A case with both effects off should show the small star error for Moon and Sun, and Sun readings with the effects on should keep their speed and speedError.

@@ -1,5 +1,6 @@
 #include "core/year_quantity_reading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/angle_time.h"
@@ -15,17 +16,20 @@
 // Where nothing closer is known, the speed may leave out this share of itself: an anchor star's motion
 // (its annual aberration and the Sun's deflection, 0.6" a day, zodiac_offset.cpp) over the Sun's least
 // speed. It also covers the library's Moon speed, within 1.9" a day of its positions' rate (measured
-// 1900-2100 against central differences of 0.0002 days).
+// 1900-2100 against central differences of 0.0002 days), together with what the star's model below leaves
+// out where the Moon is read against an anchor star.
 constexpr double kSpeedShareLeftOut = 0.6 / 3600.0 / 0.95;
 // The library's Sun speed and plain sidereal speeds lie within 0.0045" a day of their positions' rate;
 // the modelled star motion below within 0.0075" a day of the star's (both measured over 0-100, 1000-1100,
 // 1900-2100 and 2990-3100 against central differences of 0.0002 days): the Earth's velocity leaves the
 // Keplerian circle of velocities by the Moon's pull (12.6 m/s turning in 27.3 days, 0.002" a day of
-// aberration) and the planets'. Rounded up.
+// aberration) and the planets'. Rounded up; it bounds the modelled star's rate too, whichever body is
+// read against the star.
 constexpr double kSunSpeedError = 0.02 * kArcsecond;
 // The constant of aberration (IAU 1976).
 constexpr double kAberrationConstant = 20.49552 * kArcsecond;
-// A star's true place leaves the precession by its proper motion (0.3" a year at most, 0.0008" a day),
+// A star's true place, like an apparent one with aberration and deflection both switched off, leaves the
+// precession by its proper motion (0.3" a year at most, 0.0008" a day),
 // its parallax's swing (Spica's 0.013" in half a year) and the ecliptic's turn (0.47" a century).
 constexpr double kStarTrueRateError = 0.001 * kArcsecond;
 // The annual aberration of a star's longitude changes its rate by at most k x (the Sun's top speed,
@@ -69,10 +73,48 @@
     return QuantityReading{Reduce360(moon.value - sun.value), speed, kSpeedShareLeftOut * std::fabs(speed)};
 }
 
+// The Sun's tropical place, on which an anchor star's aberration and deflection depend.
+struct SunPlace {
+    double longitude = 0.0; // degrees
+    double speed = 0.0;     // degrees a day
+};
+
+// An anchor star's own motion in tropical longitude.
+struct StarMotion {
+    double rate = 0.0;         // degrees a day
+    double rateError = 0.0;    // the star's true rate lies within this of `rate`, degrees a day
+    double acceleration = 0.0; // the true rate changes by at most this, degrees a day a day
+};
+
+// The motion of a star whose place holds neither aberration nor deflection: the precession.
+StarMotion TrueStarMotion(double jdUt) {
+    return {GeneralPrecessionRate(jdUt), kStarTrueRateError, 0.0};
+}
+
+// The motion of a star whose place holds the aberration, the deflection or both, as the options say. It
+// depends on the star and the Sun alone, not on the body read against the star.
+StarMotion ApparentStarMotion(const StarPlace& star, const SunPlace& sun, double jdUt) {
+    StarMotion motion{GeneralPrecessionRate(jdUt), kSunSpeedError, kStarAcceleration};
+    const double elongation = (sun.longitude - star.longitude) / kRadian;
+    const double latitude = star.latitude / kRadian;
+    // The annual aberration: -k cos(Sun - star) / cos(star's latitude) in longitude, exact on the
+    // Keplerian orbit, whose velocities run on a circle; it moves with the Sun.
+    if (!g_bNoAberration)
+        motion.rate +=
+            kAberrationConstant * std::sin(elongation) * sun.speed / kRadian / std::cos(latitude);
+    // The deflection is not modelled, only bounded.
+    if (!g_bNoGravDeflection) {
+        const double apart = 1.0 - std::cos(latitude) * std::cos(elongation); // 1 - cos E
+        motion.rateError += apart > 0.0 ? kDeflectionRateScale / apart : HUGE_VAL;
+    }
+    return motion;
+}
+
 // The body's tropical place less the anchor star's, at the star's sidereal longitude.
 std::optional<QuantityReading> ReadAnchored(const CChartCore& probe, const YearQuantity& quantity,
                                             const StarAnchor& anchor, double jdUt) {
-    // The body and the star at the same moment: Delta T worked out once.
+    // The body, the star and (where the star's motion needs it) the Sun at the same moment: Delta T
+    // worked out once.
     const EphemerisMoment moment(jdUt);
     double speed = 0.0;
     const CalcValue body = probe.CalcTropicalLongitude(quantity.body, moment, &speed);
@@ -83,31 +125,24 @@
     reading.carriable = true;
     reading.starPart = anchor.longitude - star.longitude - g_ayanamsaSettings.m_correction.m_dValue;
     reading.value = Reduce360(body.value + reading.starPart);
-    // The star moves with the precession.
-    reading.starRate = -GeneralPrecessionRate(jdUt);
-    reading.starRateError = kStarTrueRateError;
-    reading.speedError = kSunSpeedError;
+    StarMotion motion = TrueStarMotion(jdUt);
     const bool apparent = !anchor.withTruePosition && !g_bTruePositions;
-    if (apparent && quantity.body != kSun) {
-        reading.starRateError = kSpeedShareLeftOut * 0.95; // its aberration and deflection, unmodelled
-        reading.starAcceleration = kStarAcceleration;
-    } else if (apparent) {
-        // The annual aberration: -k cos(Sun - star) / cos(star's latitude) in longitude, exact on the
-        // Keplerian orbit, whose velocities run on a circle; it moves with the Sun.
-        const double elongation = (body.value - star.longitude) / kRadian;
-        const double latitude = star.latitude / kRadian;
-        if (!g_bNoAberration)
-            reading.starRate -=
-                kAberrationConstant * std::sin(elongation) * speed / kRadian / std::cos(latitude);
-        if (!g_bNoGravDeflection) {
-            const double apart = 1.0 - std::cos(latitude) * std::cos(elongation); // 1 - cos E
-            reading.speedError += apart > 0.0 ? kDeflectionRateScale / apart : HUGE_VAL;
+    if (apparent && !(g_bNoAberration && g_bNoGravDeflection)) {
+        SunPlace sun{body.value, speed};
+        if (quantity.body != kSun) {
+            const CalcValue place = probe.CalcTropicalLongitude(kSun, moment, &sun.speed);
+            if (!place.ok()) return std::nullopt;
+            sun.longitude = place.value;
         }
-        reading.starRateError = reading.speedError;
-        reading.starAcceleration = kStarAcceleration;
+        motion = ApparentStarMotion(star, sun, jdUt);
     }
+    // The star's part falls as the star's longitude grows.
+    reading.starRate = -motion.rate;
+    reading.starRateError = motion.rateError;
+    reading.starAcceleration = motion.acceleration;
     reading.speed = speed + reading.starRate;
-    if (quantity.body != kSun) reading.speedError = kSpeedShareLeftOut * std::fabs(reading.speed);
+    reading.speedError = quantity.body == kSun ? std::max(kSunSpeedError, motion.rateError)
+                                               : kSpeedShareLeftOut * std::fabs(reading.speed);
     return reading;
 }
 
